Several launch functions require arguments that are optional in the array forms of the same operation. The RMSNorm and LayerNorm launchers require `eps`, and RMSNorm's also requires `residual`. The rope launchers require `theta` and `pos_offset`, and `logit_penalties_batched_launch` requires all three strengths. The single-row `logit_penalties` forms require those strengths too, although the batched array forms default them. Moving a call from one form to another therefore ends in a `TypeError`, or in defaults copied by hand. Please give these functions the defaults their sibling forms already have, keeping argument names and order, so that existing calls behave as before.

Each `m.def` line fixes the signature that Python callers see, and an argument is optional only if its `py::arg` carries a value. `rmsnorm_cpu` and `rmsnorm` default `residual` to `py::none()` and `eps` to `1e-6f`, but `rmsnorm_launch` and `rmsnorm_launch_bf16` give a default only to `stream`. LayerNorm has the same split for `eps`, and rope has it for `theta` and `pos_offset`. In the penalties, the batched array forms default to 1.0, 0.0 and 0.0, while the batched launcher and the three single-row forms require every strength. Nothing in the operations seems to call for this difference; the annotations simply do not agree.

The cost falls on whoever moves a call to a launch form. They have to find the array form's default and write it out, and `eps` is easy to get slightly wrong. The default is the C++ float `1e-6f`, which Python sees as 9.999999974752427e-07. I use the same literal in the launchers, so the value shown in the signature matches the array forms exactly.

Take `rmsnorm_launch(x, w, out=o, rows=2, cols=4)`, where `x`, `w` and `o` are device addresses. Today pybind11 rejects it with a `TypeError`, because `residual` and `eps` are missing. With the new annotations it binds `residual` to None, `eps` to 9.999999974752427e-07 and `stream` to 0. The launch body already accepts None for the residual and turns it into a null pointer, so no function body has to change. Similarly, `logit_penalties(logits, ids, frequency=0.5)` fails today for lack of `repetition` and `presence`; afterwards it runs with 1.0, 0.0 and 0.5.

I considered registering a second, shorter signature under each name. That would build an overload chain, which this table deliberately avoids by registering each name once, and it would make the signatures harder to read. Reordering the arguments so that optional ones come last would break positional callers. Adding values to the existing annotations avoids both problems, and the number of annotations still matches each function's parameter count.

`residual` is the awkward one, because it sits before the required `out`. pybind11 allows a required argument after a defaulted one, but a positional call cannot skip `residual`. A caller who omits it has to pass `out` and whatever follows by keyword, and I say so in the comment. Forgetting `residual` in a positional call shifts the later values along: `rmsnorm_launch(x, w, o, 2, 4)` still fails because `cols` is missing, but a sixth integer would now bind as `cols` and be accepted. I accept that risk, since raw addresses already depend on careful argument order and keywords avoid the problem.

Existing calls keep their meaning because no name or position moves. A call that already supplies `eps`, the rope parameters or the strengths never uses the new defaults. A `stream` passed by position still has to come after every argument before it, so callers who want to rely on the defaults should write `stream=` by name. The size arguments `rows`, `cols`, `seq`, `dim`, `n` and `m` stay required, since a launcher that receives a bare address has no shape to read them from. `bias` stays required too, as it is in LayerNorm's array forms.

The comments have to follow the new behaviour. Two of them state that `residual` and `eps`, or all three penalty strengths, are required, and both become false. I also want the rule written above `bind_functions`: an argument that is optional in one form of an operation has the same default in its other forms. That gives whoever registers the next launcher something to check against.

Tests can cover most of this without a device, by reading each function's `__doc__` and checking that the defaults agree across forms. On the CPU, `logit_penalties_cpu` called with only `frequency` should equal the call that spells out 1.0 and 0.0 for the other two strengths. With a device, `rmsnorm_launch` without `residual` and `eps` should write the same output as the call that passes None and the float32 value of 1e-6.

@@ -20,7 +20,9 @@
 // pybind11 checks at compile time that the number of py::arg annotations matches each function's
 // parameter count, so a parameter added to a body needs a matching py::arg here. Registering a
 // name twice would create an overload chain on that name rather than replace the first entry, so
-// each name appears once.
+// each name appears once. An argument that has a default in one form of an operation has the same
+// default in its other forms, so moving a call between forms never turns an optional argument into
+// a required one.
 void bind_functions(py::module_& m) {
   // Takes no arguments and is the only entry given a docstring.
   m.def("cuda_available", &py_cuda_available, "True if a CUDA device context can be created.");
@@ -79,23 +81,28 @@
   m.def("add_launch_bf16", &py_add_launch_bf16, py::arg("a"), py::arg("b"), py::arg("out"), py::arg("n"), py::arg("stream") = 0);
   m.def("mul_launch_bf16", &py_mul_launch_bf16, py::arg("a"), py::arg("b"), py::arg("out"), py::arg("n"), py::arg("stream") = 0);
   m.def("swiglu_launch_bf16", &py_swiglu_launch_bf16, py::arg("gate"), py::arg("up"), py::arg("out"), py::arg("n"), py::arg("stream") = 0);
-  // In the launch forms residual and eps are required, while the array forms default residual to
-  // None.
-  m.def("rmsnorm_launch_bf16", &py_rmsnorm_launch_bf16, py::arg("x"), py::arg("weight"), py::arg("residual"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps"), py::arg("stream") = 0);
-  m.def("layernorm_launch_bf16", &py_layernorm_launch_bf16, py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps"), py::arg("stream") = 0);
+  // The norm launchers default eps, and rmsnorm's residual, as the array forms do. residual sits
+  // before the required out, so a positional call must still give it; a call that omits it passes
+  // out and the arguments after it by keyword.
+  m.def("rmsnorm_launch_bf16", &py_rmsnorm_launch_bf16, py::arg("x"), py::arg("weight"), py::arg("residual") = py::none(), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps") = 1e-6f, py::arg("stream") = 0);
+  m.def("layernorm_launch_bf16", &py_layernorm_launch_bf16, py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps") = 1e-6f, py::arg("stream") = 0);
   // rows and cols give the matrix shape the launcher works over.
   m.def("softmax_launch_bf16", &py_softmax_launch_bf16, py::arg("in"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("stream") = 0);
   // bf16 rope is split into two names, while the f32 rope_launch takes neox as its first argument.
-  m.def("rope_launch_bf16", &py_rope_launch_bf16, py::arg("in"), py::arg("out"), py::arg("seq"), py::arg("dim"), py::arg("theta"), py::arg("pos_offset"), py::arg("stream") = 0);
-  m.def("rope_neox_launch_bf16", &py_rope_neox_launch_bf16, py::arg("in"), py::arg("out"), py::arg("seq"), py::arg("dim"), py::arg("theta"), py::arg("pos_offset"), py::arg("stream") = 0);
+  // theta and pos_offset default as in the array forms; a stream given by position still needs
+  // both of them before it.
+  m.def("rope_launch_bf16", &py_rope_launch_bf16, py::arg("in"), py::arg("out"), py::arg("seq"), py::arg("dim"), py::arg("theta") = 10000.0, py::arg("pos_offset") = 0, py::arg("stream") = 0);
+  m.def("rope_neox_launch_bf16", &py_rope_neox_launch_bf16, py::arg("in"), py::arg("out"), py::arg("seq"), py::arg("dim"), py::arg("theta") = 10000.0, py::arg("pos_offset") = 0, py::arg("stream") = 0);
   // The default 1e-6f is a C++ float, so Python sees eps as 9.999999974752427e-07, not 1e-06.
   m.def("rmsnorm_cpu", &py_rmsnorm_cpu, py::arg("x"), py::arg("weight"), py::arg("residual") = py::none(), py::arg("eps") = 1e-6f);
   m.def("rmsnorm", &py_rmsnorm, py::arg("x"), py::arg("weight"), py::arg("residual") = py::none(), py::arg("eps") = 1e-6f);
-  m.def("rmsnorm_launch", &py_rmsnorm_launch, py::arg("x"), py::arg("weight"), py::arg("residual"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps"), py::arg("stream") = 0);
+  // Same residual and eps defaults as the two array forms; out, rows and cols stay required.
+  m.def("rmsnorm_launch", &py_rmsnorm_launch, py::arg("x"), py::arg("weight"), py::arg("residual") = py::none(), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps") = 1e-6f, py::arg("stream") = 0);
   // bias has no default, unlike rmsnorm's residual.
   m.def("layernorm_cpu", &py_layernorm_cpu, py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("eps") = 1e-6f);
   m.def("layernorm", &py_layernorm, py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("eps") = 1e-6f);
-  m.def("layernorm_launch", &py_layernorm_launch, py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps"), py::arg("stream") = 0);
+  // bias stays required in the launch form too; eps has the array forms' default.
+  m.def("layernorm_launch", &py_layernorm_launch, py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps") = 1e-6f, py::arg("stream") = 0);
   // Softmax takes only the array; any row structure comes from its shape.
   m.def("softmax_cpu", &py_softmax_cpu, py::arg("x"));
   m.def("softmax", &py_softmax, py::arg("x"));
@@ -103,7 +110,8 @@
   // neox is positional and required; theta defaults to 10000.0 and pos_offset to 0.
   m.def("rope_cpu", &py_rope_cpu, py::arg("neox"), py::arg("q"), py::arg("k"), py::arg("theta") = 10000.0, py::arg("pos_offset") = 0);
   m.def("rope", &py_rope, py::arg("neox"), py::arg("q"), py::arg("k"), py::arg("theta") = 10000.0, py::arg("pos_offset") = 0);
-  m.def("rope_launch", &py_rope_launch, py::arg("neox"), py::arg("in"), py::arg("out"), py::arg("seq"), py::arg("dim"), py::arg("theta"), py::arg("pos_offset"), py::arg("stream") = 0);
+  // The launch form shares the theta and pos_offset defaults; seq and dim stay required.
+  m.def("rope_launch", &py_rope_launch, py::arg("neox"), py::arg("in"), py::arg("out"), py::arg("seq"), py::arg("dim"), py::arg("theta") = 10000.0, py::arg("pos_offset") = 0, py::arg("stream") = 0);
   // argmax_cpu and argmax both check only that x is 1-D; the staged form also refuses an empty x.
   m.def("argmax_cpu", &py_argmax_cpu, py::arg("x"));
   m.def("argmax", &py_argmax, py::arg("x"));
@@ -129,18 +137,21 @@
   m.def("repetition_penalty_cpu", &py_repetition_penalty_cpu, py::arg("logits"), py::arg("token_ids"), py::arg("penalty"));
   m.def("repetition_penalty", &py_repetition_penalty, py::arg("logits"), py::arg("token_ids"), py::arg("penalty"));
   m.def("repetition_penalty_launch", &py_repetition_penalty_launch, py::arg("logits"), py::arg("token_ids"), py::arg("out"), py::arg("n"), py::arg("m"), py::arg("penalty"), py::arg("stream") = 0);
-  // All three penalty strengths are required in these single-row forms.
-  m.def("logit_penalties_cpu", &py_logit_penalties_cpu, py::arg("logits"), py::arg("token_ids"), py::arg("repetition"), py::arg("presence"), py::arg("frequency"));
-  m.def("logit_penalties", &py_logit_penalties, py::arg("logits"), py::arg("token_ids"), py::arg("repetition"), py::arg("presence"), py::arg("frequency"));
-  m.def("logit_penalties_launch", &py_logit_penalties_launch, py::arg("logits"), py::arg("token_ids"), py::arg("out"), py::arg("n"), py::arg("m"), py::arg("repetition"), py::arg("presence"), py::arg("frequency"), py::arg("stream") = 0);
+  // The single-row forms default the three strengths as the batched forms do, so a call can name
+  // just the penalties it wants.
+  m.def("logit_penalties_cpu", &py_logit_penalties_cpu, py::arg("logits"), py::arg("token_ids"), py::arg("repetition") = 1.0, py::arg("presence") = 0.0, py::arg("frequency") = 0.0);
+  m.def("logit_penalties", &py_logit_penalties, py::arg("logits"), py::arg("token_ids"), py::arg("repetition") = 1.0, py::arg("presence") = 0.0, py::arg("frequency") = 0.0);
+  // out, n and m stay required; a stream given by position still follows all three strengths.
+  m.def("logit_penalties_launch", &py_logit_penalties_launch, py::arg("logits"), py::arg("token_ids"), py::arg("out"), py::arg("n"), py::arg("m"), py::arg("repetition") = 1.0, py::arg("presence") = 0.0, py::arg("frequency") = 0.0, py::arg("stream") = 0);
   // The batched forms default repetition to 1.0 and presence and frequency to 0.0. ids and offs
   // use the ragged layout described by check_offsets: for rows = 2, ids [5, 7, 7] with offs [0, 1,
   // 3] gives row 0 the id 5 and row 1 the id 7 twice.
   m.def("logit_penalties_batched_cpu", &py_logit_penalties_batched_cpu, py::arg("logits"), py::arg("rows"), py::arg("n"), py::arg("ids"), py::arg("offs"), py::arg("repetition") = 1.0, py::arg("presence") = 0.0, py::arg("frequency") = 0.0);
   m.def("logit_penalties_batched", &py_logit_penalties_batched, py::arg("logits"), py::arg("rows"), py::arg("n"), py::arg("ids"), py::arg("offs"), py::arg("repetition") = 1.0, py::arg("presence") = 0.0, py::arg("frequency") = 0.0);
   // The keyword names change here to token_ids and ids_offsets, so keyword callers of the other
-  // two forms must rename them, and out comes before rows.
-  m.def("logit_penalties_batched_launch", &py_logit_penalties_batched_launch, py::arg("logits"), py::arg("token_ids"), py::arg("ids_offsets"), py::arg("out"), py::arg("rows"), py::arg("n"), py::arg("repetition"), py::arg("presence"), py::arg("frequency"), py::arg("stream") = 0);
+  // two forms must rename them, and out comes before rows. The strengths keep the same names and
+  // defaults.
+  m.def("logit_penalties_batched_launch", &py_logit_penalties_batched_launch, py::arg("logits"), py::arg("token_ids"), py::arg("ids_offsets"), py::arg("out"), py::arg("rows"), py::arg("n"), py::arg("repetition") = 1.0, py::arg("presence") = 0.0, py::arg("frequency") = 0.0, py::arg("stream") = 0);
   // Single-row samplers default t to 1.0 and seed to 0; top-p's staged and launch forms are
   // registered later, after sample_typical.
   m.def("sample_topp_cpu", &py_sample_topp_cpu, py::arg("logits"), py::arg("p"), py::arg("t") = 1.0, py::arg("seed") = 0);
